The exit status tests fail for the wrong reason when the build folder or the temporary folder has a space or another character special to the shell in its path. The binary, script, trace and data folder paths go into a shell command as bare text, so the shell splits them and the game either does not start or gets the wrong arguments. These paths should reach the game unchanged, as single arguments, wherever the checkout or temporary folder lives. The expected statuses and messages should stay as they are, and a check should cover the way paths are passed.

Each case holds its arguments as one string, and the loop joins VESSIK_BINARY, " --headless " and c.args before it calls testutil::RunCommand. RunCommand appends " 2>&1" and hands the result to popen, so a shell parses the whole line. The values of script, dir.string() and unsavable are concatenated without quoting, and so is the binary's path. The test therefore works only while none of these paths contains a character that the shell treats specially. Where they point depends on the machine: the binary probably sits in the build folder, and the others probably sit under the temporary folder.

Suppose script is "/tmp/my tests/a.play". Today the first case produces --script /tmp/my tests/a.play, and the game receives three arguments after --headless: --script, /tmp/my and tests/a.play. The case expects status 0 and "passed (1 expectations)", and it probably gets a complaint about the command line instead. With quoting, the command contains --script '/tmp/my tests/a.play', and the game receives two arguments after --headless, the second being the full path. The binary has the same problem. If VESSIK_BINARY is "/work/my games/vessik", the shell tries to run /work/my, and a command that is not found gives status 127, which no case expects.

The root of this is that a path and a piece of shell syntax share the type std::string, and nothing converts one to the other. I want a small function, Quoted, that turns any text into one shell word. Single quotes suit this best, because between them the shell takes every character literally except the single quote itself. A single quote in the path has to close the quoted text, appear escaped, and open it again, so "it's here" becomes 'it'\''s here'. Double quotes would leave several characters special and would need more escaping rules. std::quoted does not fit either, since it produces double quotes and escapes only the quote and the backslash.

I considered quoting inside RunCommand, but it receives a finished command line and can no longer tell a space inside a path from a space between arguments. Changing it to take a list of arguments would affect every test that uses it, which is more than this problem needs. I also considered storing script and unsavable already quoted, but unsavable is used as plain text too: the case "the game whose quit cannot save" looks for "commit of " followed by the path. That message comes from the game, which sees the path without the shell's quotes, so the expected text must keep the raw value. Quoting at the point where each argument string is built keeps the two uses apart.

The arguments that are fixed text, such as /dev/full and the --seconds values, contain nothing that needs quoting, so they stay as they are. For a path without special characters the shell removes the quotes, so the game receives exactly the arguments it receives today. The statuses, the messages and the usage check in the table do not change.

The quoting needs its own check, because on most machines the real paths are plain and would never exercise it. The shell's printf suits this, since it applies its format again for every further argument. With the format [%s], the word "/tmp/two words" must print [/tmp/two words], while an unquoted version would print [/tmp/two][words]. I include a plain path, one with a space, one with a single quote and one with parentheses, and I compare the complete output as well as the status. This check does not need the game at all, so a failure there points straight at the quoting.

I prefer this to putting a space into the test's own folder name. That would exercise the real command line, but it would also tie the quoting check to how the game handles and prints such a path, and a failure would be harder to read. Since the file now has a function that takes and returns std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -7,12 +7,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/run_command.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as one word of a shell command. RunCommand hands its command to the
+// shell, which would split a bare path at its spaces.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ExitStatus, PathsReachTheCommandAsOneWord) {
+    for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/it's here", "/tmp/build (2)"}) {
+        SCOPED_TRACE(path);
+        // printf repeats its format for every word, so a split path shows
+        const testutil::CommandResult r = testutil::RunCommand("printf '[%s]' " + Quoted(path));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "[" + std::string(path) + "]");
+    }
+}
 
 TEST(ExitStatus, SaysWhetherTheRunKeptWhatItShould) {
     const fs::path dir =
@@ -32,17 +56,21 @@
         bool usage = false;  // a bad command line is followed by the usage
     };
     const Case cases[] = {
-        {"a script that passes", "--script " + script, 0, "passed (1 expectations)"},
+        {"a script that passes", "--script " + Quoted(script), 0, "passed (1 expectations)"},
         // a folder reads as an empty script, which passed with nothing checked
-        {"a folder as the script", "--script " + dir.string(), 2, "is a folder, not a script"},
-        {"a trace that cannot be made", "--script " + script + " --trace " + unsavable, 2,
+        {"a folder as the script", "--script " + Quoted(dir.string()), 2,
+         "is a folder, not a script"},
+        {"a trace that cannot be made",
+         "--script " + Quoted(script) + " --trace " + Quoted(unsavable), 2,
          "cannot write the trace file"},
         // the disk fills while the trace is written
-        {"a trace that cannot be written", "--script " + script + " --trace /dev/full", 1,
+        {"a trace that cannot be written", "--script " + Quoted(script) + " --trace /dev/full", 1,
          "cannot write the trace file /dev/full"},
-        {"a script whose quit cannot save", "--script " + script + " --data-dir " + unsavable, 1,
+        {"a script whose quit cannot save",
+         "--script " + Quoted(script) + " --data-dir " + Quoted(unsavable), 1,
          "the quit at the end of the script could not save"},
-        {"the game whose quit cannot save", "--seconds 2 --data-dir " + unsavable, 1,
+        // the game names the path itself, without the shell's quotes
+        {"the game whose quit cannot save", "--seconds 2 --data-dir " + Quoted(unsavable), 1,
          "commit of " + unsavable},
         // a second value would silently win over the first
         {"a flag given twice", "--seconds 1 --seconds 2", 2, "--seconds is given twice", true},
@@ -51,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::CommandResult r =
-            testutil::RunCommand(std::string(VESSIK_BINARY) + " --headless " + c.args);
+            testutil::RunCommand(Quoted(VESSIK_BINARY) + " --headless " + c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("usage: vessik") != std::string::npos, c.usage) << r.output;
